The header comment says that `perObject` should grow no faster than the logarithm of the size, and that the cold runs are the ones to compare. Nothing makes that comparison: someone has to work it out by eye from the printed times, and the program ends with 0 however badly a measurement scales. After a run, I want a summary on standard error that ranks the cold measurements by growth beyond the logarithm. An optional `--growth_limit=FACTOR` should make the program end with 1 when a measurement exceeds the factor, or when there was nothing to compare. Results on standard output and default exit codes stay the same.

The header comment sets the criterion for this benchmark: `perObject` may grow with the size, but no faster than its logarithm. It also says that the cold variants are the ones to compare over sizes. The program itself never applies this criterion. It sets a `perObject` counter for each size and leaves the division to the reader. `main` then returns 0 once the benchmarks have run, so a script learns nothing about scaling either.

Doing the comparison by hand is error-prone because the allowed growth is not obvious. From 1000 to 1000000 objects the logarithm doubles, so a time per object that doubles is still acceptable. From 1000 to 10000 it grows by only a third, so a doubling there is too much. A reader who looks only at the first and last rows misses the second case.

I therefore take the smallest size that ran as the reference and compare every larger size with it. For each one I divide the growth of the time per object by the ratio of the logarithms, and I call the quotient the excess. A measurement is represented by the size with its largest excess. An excess of 1 or less means that the criterion holds.

Suppose a cold measurement takes 100, 110, 150 and 300 ns per object at the four sizes. Today those are four separate result rows and the exit status is 0. With the new code the growth at 1000000 is 3.00, the allowed growth is 2.00 and the excess is 1.50. The other two sizes give about 0.83 and 0.90, so the summary shows the step to 1000000. With `--growth_limit=1.25` the program ends with 1, and with `--growth_limit=1.5` it ends with 0, apart from rounding of the measured values.

A second input shows why the sizes in between matter. With 100, 200, 180 and 200 ns, the last size has grown by 2.00 where 2.00 is allowed, so comparing only the two ends finds nothing wrong. At 10000 the growth is also 2.00, but only about 1.33 is allowed, which again gives an excess of 1.50. The summary then names 10000 as the size to look at.

The next question is where the times come from. A custom reporter passed to `RunSpecifiedBenchmarks` would receive the finished results. However, it would take the place of the display reporter that the library picks from its own format option, so someone who asks for JSON could lose it. The fields of the library's run record have probably also changed between its versions. I prefer not to depend on either.

Instead, the measuring lambda reads `std::chrono::steady_clock` directly around `act` and adds up the differences. Both reads lie inside the region that the library times, so they add a very small constant to its figure. Placing them outside would put the library's own pausing and resuming into my figure, which is worse for short steps. Set-up, cache filling and destruction stay out of both figures.

The library probably calls the lambda several times for one size while it looks for a suitable number of iterations, and again for each repetition. The record therefore keeps the run with the most iterations, and among runs with equally many it keeps the fastest, which is the least disturbed. A sample starts with zero iterations, so the first run always replaces it. An elapsed time of zero on a coarse clock is raised to one tick, which keeps the ratios defined.

Only cold runs are recorded. In the runs that keep the caches as prepared, a small set-up may fit into the caches while a large one does not, and that would look like growth in the algorithm. The header already warns about this by saying what to compare, so holding those runs against the limit would contradict it. They are still measured and reported as before.

The summary goes to standard error, so that standard output holds only what the library writes there and stays parseable. It is sorted with the largest excess first, because those rows matter most. Each row has the excess, the growth, the allowed growth, the two sizes, the two times and the name. The numbers are formatted in a string stream of their own, which leaves the flags of `std::cerr` alone.

The exit status changes only on request. Timings on a busy machine vary, so a built-in threshold would make the program fail for people who only want the numbers. I represent a missing limit by infinity, which no comparison can exceed, and I let the caller choose how much tolerance a machine needs. The program already uses 2 for bad arguments, so a limit that is not kept returns 1.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, and after `Initialize` has taken its own. A value that is not a positive finite number is left in place. `--growth_limit=abc` is then reported like any other unknown argument and ends the program with 2 before anything is measured, without a second error path. If the option is given more than once, the last valid one counts.

A filter can leave a measurement with only one size, or leave no cold measurement at all. Such a measurement has no reference and is left out of the summary. If nothing remains, the program prints no table. When a limit was given, however, it says that there was nothing to compare and returns 1. A misspelt filter in a script would otherwise look like a passed check.

Tests should pin down the arithmetic and the replacement rule with recorded durations instead of real runs. The two series above cover the worst size at the end and in the middle. One more case should record the same size with fewer iterations afterwards and expect no change. On the command line, it is worth checking a valid limit, an invalid one, and a limit with a filter that leaves a single size. The option can be tried quickly on one cold measurement with a very small factor, which should return 1.

@@ -2,7 +2,9 @@
 // make slow. On the scripted location model, whose entities lie nowhere and cost little. The argument is the
 // number of objects; `perObject` should grow no faster than its logarithm. Each is measured twice: as the
 // preparation left the processor's caches, and, named "cold", with other things in them, which is what to
-// compare over sizes.
+// compare over sizes. A summary on the standard error stream makes that comparison after the run, the worst
+// growth first. With `--growth_limit=FACTOR` the program ends with 1 when a cold time per object has grown by
+// more than FACTOR times what the logarithm allows, or when no cold measurement ran at two sizes.
 
 #include "benchmarks/Caches.h"
 #include "physics/Boundary.h"
@@ -18,9 +20,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,11 +103,144 @@
 
 enum class Caches { AsPrepared, Cold };
 
+/// Stands for a growth limit that was not given; no growth exceeds it.
+const double noLimit = std::numeric_limits<double>::infinity();
+
+/// How the time per object of one measurement has grown from the smallest size to a larger one.
+struct Growth {
+    std::string name;
+    std::int64_t smallestSize;
+    std::int64_t size;
+    double nsAtSmallest; // for each object
+    double nsAtSize;     // for each object
+
+    /// How many times as long an object takes at the larger size.
+    double factor() const { return nsAtSize / nsAtSmallest; }
+
+    /// The factor of a time that grows as the logarithm of the size: 2 from 1000 to 1000000.
+    double allowed() const
+    {
+        return std::log(static_cast<double>(size)) / std::log(static_cast<double>(smallestSize));
+    }
+
+    /// Above 1 when the time grows faster than the logarithm.
+    double excess() const { return factor() / allowed(); }
+};
+
+/// Collects times per object, and compares those of each measurement over its sizes.
+class GrowthReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes the time that all iterations of one run took together. The library runs a measurement
+    /// with more and more iterations until it lasts long enough, and again for each repetition: the
+    /// run with the most iterations counts, and of several such runs the fastest.
+    void record(const std::string& name, std::int64_t size, std::int64_t noOfIterations, Clock::duration elapsed)
+    {
+        // At least one tick of the clock, so that no ratio divides by zero.
+        const std::chrono::duration<double, std::nano> time = std::max(elapsed, Clock::duration(1));
+        const double nsPerObject = time.count() / static_cast<double>(noOfIterations) / static_cast<double>(size);
+
+        Sample& sample = m_samples[name][size];
+        const bool isLonger = noOfIterations > sample.noOfIterations;
+        const bool isFaster = noOfIterations == sample.noOfIterations && nsPerObject < sample.nsPerObject;
+        if (isLonger || isFaster) {
+            sample.noOfIterations = noOfIterations;
+            sample.nsPerObject = nsPerObject;
+        }
+    }
+
+    /// False when a measurement exceeds the limit, and when there is a limit but nothing to compare:
+    /// a filter that leaves nothing over must not look like success.
+    bool isWithin(double limit) const
+    {
+        if (limit == noLimit)
+            return true;
+        const std::vector<Growth> all = growths();
+        return !all.empty() && all.front().excess() <= limit;
+    }
+
+    /// Writes one line for each measurement that ran at two sizes or more, the worst first.
+    void print(std::ostream& stream, double limit) const
+    {
+        const std::vector<Growth> all = growths();
+        if (all.empty()) {
+            if (limit != noLimit)
+                stream << "Nothing to hold against the growth limit: no cold measurement ran at two sizes.\n";
+            return;
+        }
+
+        // Formatted apart, so that the flags of the stream stay as they are.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << "\nGrowth of the cold time per object, at the size where it most exceeds the logarithm\n";
+        text << std::setw(8) << "excess" << std::setw(10) << "growth" << std::setw(10) << "allowed"
+             << std::setw(10) << "from" << std::setw(10) << "to" << std::setw(13) << "ns from"
+             << std::setw(13) << "ns to" << "  measurement\n";
+        for (const Growth& growth : all) {
+            text << std::setw(8) << growth.excess() << std::setw(10) << growth.factor() << std::setw(10)
+                 << growth.allowed() << std::setw(10) << growth.smallestSize << std::setw(10) << growth.size
+                 << std::setw(13) << growth.nsAtSmallest << std::setw(13) << growth.nsAtSize << "  " << growth.name;
+            if (growth.excess() > limit)
+                text << "  OVER THE LIMIT";
+            text << '\n';
+        }
+
+        if (limit != noLimit) {
+            const auto noOfExceeding = std::count_if(
+                all.begin(), all.end(), [limit](const Growth& growth) { return growth.excess() > limit; });
+            text << noOfExceeding << " of " << all.size() << " measurements exceed the growth limit of " << limit
+                 << '\n';
+        }
+        stream << text.str();
+    }
+
+private:
+    struct Sample {
+        std::int64_t noOfIterations = 0;
+        double nsPerObject = 0;
+    };
+    using SamplesBySize = std::map<std::int64_t, Sample>;
+
+    static bool exceedsLess(const Growth& left, const Growth& right) { return left.excess() < right.excess(); }
+
+    /// The worst growth from the smallest size to any other; needs at least two sizes. Each size is
+    /// looked at, because a jump between small sizes can be made up for at the largest.
+    static Growth worst(const std::string& name, const SamplesBySize& samples)
+    {
+        const auto smallest = samples.begin();
+        std::vector<Growth> candidates;
+        for (auto sample = std::next(smallest); sample != samples.end(); ++sample)
+            candidates.push_back(Growth{name, smallest->first, sample->first, smallest->second.nsPerObject,
+                                        sample->second.nsPerObject});
+        return *std::max_element(candidates.begin(), candidates.end(), exceedsLess);
+    }
+
+    /// One for each measurement with something to compare, the largest excess first.
+    std::vector<Growth> growths() const
+    {
+        std::vector<Growth> result;
+        for (const auto& measurement : m_samples)
+            if (measurement.second.size() >= 2)
+                result.push_back(worst(measurement.first, measurement.second));
+        std::stable_sort(result.begin(), result.end(),
+                         [](const Growth& left, const Growth& right) { return exceedsLess(right, left); });
+        return result;
+    }
+
+    std::map<std::string, SamplesBySize> m_samples; // by the name of the measurement
+};
+
+// Filled by the cold measurements while they run, and read by `main` afterwards.
+GrowthReport growthReport;
+
 void measure(const std::string& name, Change prepare, Change act, Caches caches)
 {
     // Timing is paused while the set-up is made, prepared and, for cold runs, while the caches are
     // filled, and again while it is destroyed, so only `act` is timed.
-    const auto run = [prepare, act, caches](benchmark::State& state) {
+    const auto run = [name, prepare, act, caches](benchmark::State& state) {
+        // The library does not tell its times here, so those for the growth report are taken apart.
+        GrowthReport::Clock::duration elapsed{0};
         for (auto _ : state) {
             state.PauseTiming();
             auto setUp = std::make_unique<SetUp>();
@@ -102,7 +248,9 @@
             if (caches == Caches::Cold)
                 benchmarks::fillCaches();
             state.ResumeTiming();
+            const auto begin = GrowthReport::Clock::now();
             act(*setUp, state.range(0));
+            elapsed += GrowthReport::Clock::now() - begin;
             state.PauseTiming();
             setUp.reset();
             state.ResumeTiming();
@@ -112,6 +260,10 @@
         state.counters["perObject"] =
             benchmark::Counter(static_cast<double>(state.range(0)),
                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // Warm runs are left out: small set-ups may fit into the caches and large ones not, which
+        // would look like growth.
+        if (caches == Caches::Cold)
+            growthReport.record(name, state.range(0), static_cast<std::int64_t>(state.iterations()), elapsed);
     };
     // Runs at 1000, 10000, 100000 and 1000000 objects.
     benchmark::RegisterBenchmark(name.c_str(), run)
@@ -124,7 +276,8 @@
 void measure(const std::string& name, Change prepare, Change act)
 {
     measure(name, prepare, act, Caches::AsPrepared);
-    // Each measurement is registered twice, and the cold one gets "/cold" after its name.
+    // Each measurement is registered twice, and the cold one gets "/cold" after its name. It is
+    // also the one that the growth report compares over sizes.
     measure(name + "/cold", prepare, act, Caches::Cold);
 }
 
@@ -391,6 +544,32 @@
     measure("all zones on one bundle/delete the bundle", manyZones, deleteTheBundle);
 }
 
+/// Takes every "--growth_limit=FACTOR" out of the arguments and returns the last factor, or `noLimit`
+/// when there is none. One whose factor is not a positive finite number stays among the arguments, to
+/// be reported with the unrecognised ones.
+double takeGrowthLimit(int& argc, char** argv)
+{
+    const std::string option = "--growth_limit=";
+    double limit = noLimit;
+    int noOfKept = 1; // the name of the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            const char* const text = argv[i] + option.size();
+            char* end = nullptr;
+            const double factor = std::strtod(text, &end);
+            const bool isNumber = end != text && *end == '\0';
+            if (isNumber && std::isfinite(factor) && factor > 0) {
+                limit = factor;
+                continue;
+            }
+        }
+        argv[noOfKept++] = argv[i];
+    }
+    argc = noOfKept;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -399,10 +578,14 @@
     // filters see their names.
     registerAll();
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own arguments, and before it complains about the rest.
+    const double growthLimit = takeGrowthLimit(argc, argv);
     // Unrecognised arguments end the program with 2 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Not on the standard output, where the library may be writing JSON or CSV.
+    growthReport.print(std::cerr, growthLimit);
+    return growthReport.isWithin(growthLimit) ? 0 : 1;
+}
